The plan view tests check wheel zooming and dragging mostly from the fitted view, while the pointer readout, the case chooser and the plan export are checked without navigating first. A user spends most of the time zoomed in, so a readout, a pick or an export that goes wrong there would go unnoticed. Please cover the zoomed plan as well: turning the wheel back, dragging while zoomed and then fitting, the status bar readout after a zoom and after a drag, picking another load group, and a PNG export, which should still show the whole plan.

The suite drives the plan with synthetic input, but it rarely combines two actions. The wheel test zooms in by two notches, redraws and fits. The drag test starts from the fitted view, moves the plan once and stops when `IsZoomed()` is true. The readout, the chooser and the export each have a test that uses the plan as it opens.

That leaves the state a user works in most of the time largely unchecked. Once the plan is zoomed, the scale, the scroll position and the origin all differ from what the fit chose. Code that keeps an old scale, or that fits again on every drawing, can look right in the fitted view and wrong after the first turn of the wheel.

The scale makes such a mistake easy to quantify. It is in world units per pixel, so it shrinks as the plan is enlarged. If the fit gives 10, two notches give 6.4. A pixel 20 to the right of the zoom point and 40 below it is then 128 mm and 256 mm away in the world, whereas the fitted scale would give 200 mm and 400 mm. A readout that still used the fitted scale would be wrong by 72 mm in x and 144 mm in y.

I therefore want a check that hovers a pixel and compares the status bar with the mapping at that moment. The readout is in whole millimetres, so a tolerance of 1.0 covers either rounding or truncation. The present pile check allows one pixel's worth of world length, which suits its purpose because it starts from a world point converted to a whole pixel. Starting from the pixel avoids that loss, so the new check can be much tighter, and the pile check stays as it is.

The readout should be checked twice, once after the wheel and once after a drag, because the first changes the scale and the second only moves the content. I use two different pixels, (320, 240) and (280, 260), and neither is where the drag ends. That way the pointer really moves before each reading, and a text left over from an earlier position is unlikely to pass.

The present drag test presses, moves and releases by hand and then compares two world points. Three more tests need the same gesture, so `Drag` belongs in the fixture beside `Wheel`. `WorldAt` and `ExpectWorldAt` do the same for the question that keeps coming back, namely which world point a pixel shows. The old drag test uses them with the same pixels and the same tolerance of 1e-6 times the current scale, so it checks what it did before.

For a drag in the zoomed plan, the grabbed point must arrive under the release pixel and the scale must not change. Going from (250, 250) to (330, 190) is 80 pixels right and 60 up. With the example scale of 6.4, that is 512 mm and 384 mm of world length, against 800 mm and 600 mm at the fitted scale. A pan that used the wrong scale would therefore miss by far more than the tolerance.

The same test then triggers `FitPlan`. The wheel test already shows that the opening scale returns after a zoom, but a scale alone says nothing about position. I record the world point under the pixel (20, 20) before navigating and expect it there again after the fit. A fit that restored the scale but kept the panned offset would fail this check.

Turning the wheel back needs some care about what I may expect. The comment in the wheel test gives the factor per notch for zooming in, and the reverse is probably its reciprocal, which would take 6.4 to 8 in the example. I only require the scale to lie strictly between the zoomed and the fitted one after one notch back, together with the pointer's world point staying put. That pins the direction and the anchor without fixing a ratio that no present check states.

Picking a case is a different risk, because it draws the plan again without any navigation by the user. The mapping only keeps the new world rectangle while the user has zoomed, so the view should hold still. The check picks group index 0 and then requires more opened painters, the same scale and the same world point under the pixel. The painter count matters here, because without it a pick that never reached the plan would leave the view still and pass.

The export is the opposite case, since the zoom must have no effect on the picture. `ExportPlan` is documented to write the plan fitted. I export once before navigating, then zoom and drag, export again under a second name and compare the two images. Comparing sizes alone would not help, because a cropped plan would still fill a picture of the same size.

An image comparison is only fair if both pictures come from the same input. The design, the chosen case and the suggested width do not change between the two exports, so the drawing should be identical pixel for pixel. I also check that the first image is not null, because two unreadable files would otherwise compare as equal. Separate file names keep the overwrite question out of the test.

The export must not disturb the window either. After the second export I expect the window's scale and the world point under a pixel to be what they were just before it. An export that borrowed the window's own mapping and fitted it would produce a correct file and still throw away the user's view, and this check would show that.

I considered adding the zoom to the existing tests for the readout, the chooser and the export. That would make a failure harder to place, since each of them would then cover two states. Separate tests name the broken behaviour directly, and the fixture gives each a fresh window anyway. The wheel test is the exception, because the notch back naturally follows the two notches forward. The comment at the top of the file should also say that both the fitted and the navigated plan are covered.

@@ -4,7 +4,8 @@
  * with scripted dialogs that has opened the example design, shown the plan's page and let it fit
  * itself. Checks convert pixels to world points and back through the surface's mapping, so
  * expectations hold whatever scale the fit chose. Tolerances are scaled by the current scale,
- * because one pixel covers that much world length.
+ * because one pixel covers that much world length. The readout, the chooser and the export are
+ * checked on a zoomed plan as well as on the fitted one, because the user works in both.
  */
 #include <memory>
 
@@ -70,6 +71,46 @@
         QCoreApplication::processEvents();
     }
 
+    // A drag with the left button from one viewport pixel to another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* viewport = window->Surface()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+    }
+
+    // The world point under a viewport pixel, by the mapping as it is now.
+    datatype::GPoint<double> WorldAt(const QPoint& at)
+    {
+        return Mapping().ClientToWorld({at.x(), at.y()});
+    }
+
+    // The viewport pixel shows the world point, to a millionth of a pixel.
+    void ExpectWorldAt(const QPoint& at, const datatype::GPoint<double>& world)
+    {
+        const double scale = Mapping().Horizontal().GetScale();
+        const datatype::GPoint<double> shown = WorldAt(at);
+        EXPECT_NEAR(shown.x, world.x, 1e-6 * scale);
+        EXPECT_NEAR(shown.y, world.y, 1e-6 * scale);
+    }
+
+    // Hovers a viewport pixel; the status bar must then name the world point under it.
+    void ExpectReadoutAt(const QPoint& at)
+    {
+        QTest::mouseMove(window->Surface()->viewport(), at);
+        QCoreApplication::processEvents();
+        const QString x = window->StatusText(0);
+        const QString y = window->StatusText(1);
+        ASSERT_TRUE(x.startsWith("x = ") && x.endsWith(" mm")) << x.toStdString();
+        ASSERT_TRUE(y.startsWith("y = ") && y.endsWith(" mm")) << y.toStdString();
+        // The readout is in whole millimetres, so it may differ by up to one.
+        const datatype::GPoint<double> world = WorldAt(at);
+        EXPECT_NEAR(x.mid(4, x.size() - 7).toInt(), world.x, 1.0);
+        EXPECT_NEAR(y.mid(4, y.size() - 7).toInt(), world.y, 1.0);
+    }
+
     std::unique_ptr<TMainForm> window;
 };
 
@@ -97,6 +138,13 @@
     window->Model().NotifyViews();
     EXPECT_NEAR(Mapping().Horizontal().GetScale(), fitted / (1.25 * 1.25), 1e-9 * fitted);
 
+    // One notch back zooms out about the same pixel, part of the way to the fitted scale.
+    const double zoomed = Mapping().Horizontal().GetScale();
+    Wheel(at, -1);
+    EXPECT_GT(Mapping().Horizontal().GetScale(), zoomed);
+    EXPECT_LT(Mapping().Horizontal().GetScale(), fitted);
+    ExpectWorldAt(at, under);
+
     // Fit must restore exactly the opening scale and clear the zoomed state.
     window->Action("FitPlan")->trigger();
     QCoreApplication::processEvents();
@@ -107,22 +155,38 @@
 
 TEST_F(PlanInTheWindow, ADragWithTheLeftButtonMovesThePlanWithThePointer)
 {
-    QWidget* viewport = window->Surface()->viewport();
     const QPoint from(250, 250);
     const QPoint to(330, 190);
     // The world point grabbed at `from` must sit under `to` after the drag, so the plan moved by
     // the pointer's offset.
-    const datatype::GPoint<double> grabbed = Mapping().ClientToWorld({from.x(), from.y()});
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    QCoreApplication::processEvents();
-    const datatype::GPoint<double> dropped = Mapping().ClientToWorld({to.x(), to.y()});
-    const double scale = Mapping().Horizontal().GetScale();
-    EXPECT_NEAR(dropped.x, grabbed.x, 1e-6 * scale);
-    EXPECT_NEAR(dropped.y, grabbed.y, 1e-6 * scale);
+    const datatype::GPoint<double> grabbed = WorldAt(from);
+    Drag(from, to);
+    ExpectWorldAt(to, grabbed);
     // A drag also counts as leaving the fitted view.
     EXPECT_TRUE(Mapping().IsZoomed());
+}
+
+TEST_F(PlanInTheWindow, ADragInAZoomedPlanKeepsTheScaleAndFitUndoesBoth)
+{
+    const double fitted = Mapping().Horizontal().GetScale();
+    const QPoint corner(20, 20);
+    const datatype::GPoint<double> opening = WorldAt(corner);
+
+    Wheel(QPoint(300, 200), 2);
+    const double zoomed = Mapping().Horizontal().GetScale();
+    const QPoint from(250, 250);
+    const QPoint to(330, 190);
+    const datatype::GPoint<double> grabbed = WorldAt(from);
+    Drag(from, to);
+    EXPECT_NEAR(Mapping().Horizontal().GetScale(), zoomed, 1e-9 * zoomed);
+    ExpectWorldAt(to, grabbed);
+
+    // Fit brings back the place as well as the scale.
+    window->Action("FitPlan")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Mapping().Horizontal().GetScale(), fitted);
+    EXPECT_FALSE(Mapping().IsZoomed());
+    ExpectWorldAt(corner, opening);
 }
 
 TEST_F(PlanInTheWindow, ThePointerIsShownInWorldMillimetres)
@@ -142,6 +206,14 @@
     EXPECT_NEAR(y.mid(4, y.size() - 7).toInt(), 3500, Mapping().Vertical().GetScale());
 }
 
+TEST_F(PlanInTheWindow, TheReadoutFollowsAZoomAndADrag)
+{
+    Wheel(QPoint(300, 200), 2);
+    ExpectReadoutAt(QPoint(320, 240));
+    Drag(QPoint(250, 250), QPoint(330, 190));
+    ExpectReadoutAt(QPoint(280, 260));
+}
+
 TEST_F(PlanInTheWindow, TheChooserOpensOnTheGoverningCaseAndHandsAPickToThePlan)
 {
     TPlanCaseChooser* chooser = window->PlanCaseChooser();
@@ -159,6 +231,21 @@
     window->Model().NotifyViews();
     EXPECT_EQ(chooser->GroupList()->currentIndex(), 0);
     EXPECT_EQ(chooser->CaseList()->currentIndex(), 0);
+}
+
+TEST_F(PlanInTheWindow, APickRedrawsAZoomedPlanWhereItIs)
+{
+    const QPoint at(300, 200);
+    Wheel(at, 2);
+    const double zoomed = Mapping().Horizontal().GetScale();
+    const datatype::GPoint<double> under = WorldAt(at);
+    const int paintersBefore = window->Surface()->PaintersOpened();
+
+    window->PlanCaseChooser()->GroupList()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(window->Surface()->PaintersOpened(), paintersBefore) << "drawn again";
+    EXPECT_NEAR(Mapping().Horizontal().GetScale(), zoomed, 1e-9 * zoomed);
+    ExpectWorldAt(at, under);
 }
 
 // File > Export Plan: SVG for a .svg name, otherwise PNG at the width the dialogs give (here
@@ -184,4 +271,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("blank.png")));
 }
 
+// The file shows the whole plan however the window is zoomed, and the window keeps its view.
+TEST_F(PlanInTheWindow, ExportsTheWholePlanFromAZoomedWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(window->ExportPlan(dir.filePath("fitted.png")));
+
+    const QPoint at(330, 190);
+    Wheel(QPoint(300, 200), 2);
+    Drag(QPoint(250, 250), at);
+    const double zoomed = Mapping().Horizontal().GetScale();
+    const datatype::GPoint<double> under = WorldAt(at);
+    ASSERT_TRUE(window->ExportPlan(dir.filePath("zoomed.png")));
+
+    const QImage fitted(dir.filePath("fitted.png"));
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_TRUE(QImage(dir.filePath("zoomed.png")) == fitted);
+    EXPECT_NEAR(Mapping().Horizontal().GetScale(), zoomed, 1e-9 * zoomed);
+    ExpectWorldAt(at, under);
+}
+
 } // namespace
